Add test coverage for repeating image backgrounds as the game uses them. The tiling cases put a picture into the background by hand, so nothing checks that frames are tiled while they load, although that is what a repeating layer relies on. The pictures are also a single flat colour, so tiles placed wrongly inside the enlarged picture would pass. I want loading checked for frames smaller and larger than the screen, for the same frames without repetition, for a missing frame and for an unloaded atlas. The hand-tiled cases should show that each tile is placed correctly.

The fixture comment states the present limits plainly. A background made with atlas 1 reads its frames on construction, one made with atlas 2 stays empty, and the tiling cases use the second kind. They assign `img` themselves and call `drawRepeated` directly. That is a good way to check the size arithmetic, but it bypasses the step in which the game tiles anything, which is loading.

The class promises more than that. A repeating background tiles each frame once, when it is loaded, into a picture at least as large as the screen. If loading skipped the second frame or ignored the repeat option, the hand-made cases would still succeed. A player would then see a small picture in a corner, or an animation that shrinks on some of its frames.

There is a second gap inside the hand-made cases. `picture` fills every pixel with 0xFF112233, and the content check reads the bottom right pixel of the result and expects that colour. It proves that the last corner is filled, but it says nothing about where each copy starts. A result painted in one flat colour, or tiles shifted by half a picture, would satisfy it just as well.

I close the second gap first, because it needs very little. `picture` gives its first pixel a different colour, `MARK`, and leaves the rest as they are. The existing check on the last pixel keeps its meaning, since every picture in use is larger than one pixel. The loop then visits the origin of each tile and expects `MARK` there, and expects the ordinary fill at the tile's opposite corner.

Take a picture 500 wide and 400 high that is enlarged to 1500 by 800. Today the content check reads only pixel (1499, 799) and expects 0xFF112233. With the loop, the origins (0, 0), (500, 0), (1000, 0), (0, 400), (500, 400) and (1000, 400) must all hold 0xFF445566, and pixels such as (499, 399) must hold 0xFF112233. A shifted or mirrored tile fails at a position that the trace message names.

I considered comparing every pixel of every tile with the source. That would be more exhaustive, but it means over a million comparisons for a single case of that size, and a failure would flood the output. Two opposite corners per tile are enough to catch a wrong offset, a flipped copy or a missing tile, which are the realistic mistakes here.

For the loading path the fixture needs a known screen. I set `Engine::screenWidth` and `Engine::screenHeight` in `SetUp`, next to `IMG_BASE`, and `TearDown` already calls `Engine::resetStatics()`, which restores every static. I choose 400 by 220 because the game description in the test data has the same size, so the engine and the game data agree about the screen. The hand-tiled cases pass their own area to `drawRepeated`, so this setting does not affect them.

Frames also have to be available as files. The load test writes three nearly identical asset paths, and more cases would multiply them. A small fixture method, `servePictures`, takes one side length per frame and builds the same paths, numbered from 0. The load test then asks for three pictures of 8 pixels, exactly the files it registers now, and its expectations stay untouched.

The main new case loads frames with sides of 8, 50 and 500 pixels. Different sides matter: if one frame's tiled picture were reused for another, equal sizes would hide it. By the class's rule the 8 pixel frame should become 408 by 224 and the 50 pixel frame 450 by 250. I assert the properties that matter, namely that each side covers the screen and is a whole multiple of the frame's side. The 500 pixel frame already covers both sides, so there I do expect exactly 500 by 500.

The same files are loaded by a background without repetition as a contrast. Its frames must keep sides of 8, 50 and 500, and `repeated` must stay false. I build it first and check it after the repeating one exists. Both share the asset cache under the same keys, so this order also shows that tiling does not alter a picture that another background is holding.

Two edge cases remain. An animation may lack one of its files, so I serve only frame 0 of two: the frame list should still have two entries, the first one covering the screen and the second one null. A repeating background whose atlas is not loaded should have no frames and leave `repeated` false. I make no claim about `repeated` for the partly missing animation, because its documented meaning concerns `img` and not the whole list.

The fixture comment has to change as well, since it says that the tiling cases use only the empty kind of background. It should describe both ways of checking repetition. I leave out reloading a repeating background after its graphics were unloaded: what the flag and the frame list should hold then still has to be checked in the class itself, and a guess does not belong in a test. The loading expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -16,11 +16,16 @@
 
 // Builds backgrounds against in-memory game data and checks the pictures they hold and the
 // geometry they draw. The game data lists one atlas, id 1, so a background made with atlas 1 reads
-// its frames on construction while one made with atlas 2 stays empty. The tiling cases use that
-// second kind: they put a picture into `img` by hand and then call `drawRepeated`. The colour and
-// gradient cases need no assets and inspect the `Shape` they draw into.
+// its frames on construction while one made with atlas 2 stays empty. Repetition is checked both
+// ways: with atlas 2 a case puts a picture into `img` by hand and then calls `drawRepeated`, and
+// with atlas 1 the frames are tiled over the screen as they are read. The colour and gradient
+// cases need no assets and inspect the `Shape` they draw into.
 class ImageBackgroundTest : public GameDataTest {
 protected:
+    // The screen that repeating frames have to cover, as large as the game description says.
+    static constexpr int SCREEN_W = 400;
+    static constexpr int SCREEN_H = 220;
+
     void SetUp() override
     {
         GameDataTest::SetUp();
@@ -28,6 +33,8 @@
         // back as the folder in the picture paths below.
         assets->files[Data::GAME_FILE] = gameXml(R"(<atlas id="1" name="Always" allScenes="true" members=""/>)");
         Engine::IMG_BASE = "1x";
+        Engine::screenWidth = SCREEN_W;
+        Engine::screenHeight = SCREEN_H;
         Data::get();
     }
     void TearDown() override
@@ -39,18 +46,31 @@
     {
         return std::make_shared<ImageBackground>(9, atlas, "B", std::move(durations), 0, 0, repeats);
     }
+    // Puts the frames of background 9 among the assets: frame i is a square, opaque white picture
+    // with sides of sides[i] pixels.
+    void servePictures(const std::vector<int>& sides)
+    {
+        for (size_t i = 0; i < sides.size(); ++i)
+            assets->pictures["assets/graphics/1x/background-9-" + std::to_string(i) + ".png"] = sides[i];
+    }
 };
 
-std::shared_ptr<fw::BitmapData> picture(int w, int h) { return std::make_shared<fw::BitmapData>(w, h, true, 0xFF112233); }
+// The colour of the first pixel of a `picture`; all its other pixels are 0xFF112233.
+constexpr uint32_t MARK = 0xFF445566;
+
+std::shared_ptr<fw::BitmapData> picture(int w, int h)
+{
+    auto p = std::make_shared<fw::BitmapData>(w, h, true, 0xFF112233);
+    p->setPixel32(0, 0, MARK);
+    return p;
+}
 
 } // namespace
 
 TEST_F(ImageBackgroundTest, FramesLoadWithTheAtlasAndLeaveTheCacheWhenUnloaded)
 {
     // One file per duration, numbered from 0. The 8 is the width the loaded frame reports.
-    assets->pictures["assets/graphics/1x/background-9-0.png"] = 8;
-    assets->pictures["assets/graphics/1x/background-9-1.png"] = 8;
-    assets->pictures["assets/graphics/1x/background-9-2.png"] = 8;
+    servePictures({8, 8, 8});
     auto idle = background(2, {100, 100, 200}); // atlas not loaded: nothing read
     EXPECT_TRUE(idle->frames.empty());
     auto bg = background(1, {100, 100, 200});
@@ -99,10 +119,60 @@
         // The last pixel of the last tile is filled, so the enlarged picture has no blank right or
         // bottom edge.
         EXPECT_EQ(bg->img->getPixel32(c.outW - 1, c.outH - 1), 0xFF112233u);
+        // Each tile starts with the marked pixel and ends with an ordinary one.
+        for (int y = 0; y < c.outH; y += c.ih) {
+            for (int x = 0; x < c.outW; x += c.iw) {
+                SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+                EXPECT_EQ(bg->img->getPixel32(x, y), MARK);
+                EXPECT_EQ(bg->img->getPixel32(x + c.iw - 1, y + c.ih - 1), 0xFF112233u);
+            }
+        }
     }
     auto empty = background(2, {}, true);
     empty->drawRepeated(nullptr, 100, 100); // no picture: nothing to tile
     EXPECT_FALSE(empty->repeated);
+}
+
+TEST_F(ImageBackgroundTest, RepeatingFramesAreTiledOverTheScreenAsTheyLoad)
+{
+    // Two pictures smaller than the screen and one that covers it by itself.
+    const std::vector<int> sides{8, 50, 500};
+    servePictures(sides);
+    auto plain = background(1, {100, 100, 100});
+    auto bg = background(1, {100, 100, 100}, true);
+    ASSERT_EQ(plain->frames.size(), sides.size());
+    ASSERT_EQ(bg->frames.size(), sides.size());
+    EXPECT_FALSE(plain->repeated);
+    EXPECT_TRUE(bg->repeated);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        ASSERT_TRUE(plain->frames[i]);
+        EXPECT_EQ(plain->frames[i]->width(), sides[i]); // not tiled along with the other's frame
+        ASSERT_TRUE(bg->frames[i]);
+        const fw::BitmapData& f = *bg->frames[i];
+        EXPECT_GE(f.width(), SCREEN_W);
+        EXPECT_GE(f.height(), SCREEN_H);
+        // Whole tiles of this frame's own size.
+        EXPECT_EQ(f.width() % sides[i], 0);
+        EXPECT_EQ(f.height() % sides[i], 0);
+        EXPECT_EQ(f.getPixel32(f.width() - 1, f.height() - 1), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(bg->frames[2]->width(), 500);
+    EXPECT_EQ(bg->frames[2]->height(), 500);
+}
+
+TEST_F(ImageBackgroundTest, RepeatingLeavesMissingFramesEmpty)
+{
+    servePictures({8}); // frame 1 has no file
+    auto bg = background(1, {100, 100}, true);
+    ASSERT_EQ(bg->frames.size(), 2u);
+    ASSERT_TRUE(bg->frames[0]);
+    EXPECT_GE(bg->frames[0]->width(), SCREEN_W);
+    EXPECT_FALSE(bg->frames[1]);
+
+    auto idle = background(2, {100, 100}, true); // atlas not loaded: nothing to tile
+    EXPECT_TRUE(idle->frames.empty());
+    EXPECT_FALSE(idle->repeated);
 }
 
 TEST_F(ImageBackgroundTest, ColourAndGradientFillTheScreen)
